BI_MemBitsToDIB and BI_DIBToMemBits treat the pixels of a true-colour DIB as three packed bytes even when its header says biBitCount 32. Written rows then come out with shifted colours, and x and the left edge of the rectangle land on the wrong byte for an RGB bitmap. Please support 32-bit DIBs for true-colour bitmaps: RGB both ways, and CMYK on the way out. Each DIB pixel should be blue, green, red and a fourth byte, which is written as 0 and ignored on reading. This matters because 32 bits is a common DIB depth. Results for other DIB depths must stay as they are.

The true-colour paths fix the size of a DIB pixel at three bytes. SwapThree advances both pointers by 3, and CmykToBgr advances its target by 3, whatever biBitCount holds. The stride, however, comes from DibStride(dib), so the row spacing probably follows the header's real depth. In a 32-bit DIB the rows therefore start in the right place, but the pixels inside them are packed too tightly, and the call still returns kOk.

Take an RGB row of two pixels, (10, 20, 30) and (40, 50, 60), written at x 0 into a 32-bit DIB. The present lines store 30, 20, 10, 60, 50, 40 and leave the last two bytes of the eight untouched. A reader of 32-bit pixels sees the first one correctly, but takes blue 50 and green 40 for the second, with whatever was in memory as its red. With the new lines the row is 30, 20, 10, 0, 60, 50, 40, 0, which is what a 32-bit DIB should hold.

The starting address has the same problem. Both functions pass the bitmap's own depth d to PixelAt for the DIB side, so a 24-bit RGB bitmap written at x 1 begins at byte 3 of the row, which is the unused byte of pixel 0. It has to begin at byte 4. Reading with left 1 goes wrong in the same way. Fixing only the loops would therefore repair whole rows from column 0 and leave partial rectangles broken, so the depth used for placement has to change together with the step.

I keep the two decisions in two small helpers. DibStep gives 4 for a 32-bit DIB and 3 otherwise, and DibDepth gives the depth that places a point. Simply using biBitCount for placement everywhere looks tidier, but it would alter results that callers get today. A CMYK bitmap with 32 bits per pixel currently places x in a 24-bit DIB at its own depth, and the packed depths are placed by the bitmap's depth as well. DibDepth therefore departs from bitsPerPixel only when the image type is 4 and the DIB has 32 bits.

For the pixel loops I prefer step parameters on the existing routines to separate four-byte versions. The channel arithmetic in CmykToBgr is the same in both layouts, and a copy of it could drift. SwapThree takes a step for each side, because the raw area always holds three bytes per pixel while the DIB holds three or four. Reading back is then the same call with the steps exchanged. Its comment promises that it works when source and target are one buffer, and that now needs the condition that the steps are equal, since expanding from three to four bytes in place would overwrite source bytes not yet read.

The fourth byte deserves a definite value. BI_CreateDIB hands out pixel room that is not cleared, so skipping the byte would leave arbitrary contents in it. Writing 0 makes the output deterministic and matches the usual meaning of the byte as reserved. On reading it is ignored, because SwapThree only looks at s[0] to s[2]. CMYK stays refused on the way back, since a fourth byte of 0 carries nothing from which the black could be recovered.

A CMYK pixel with C 50, M 0, Y 200 and K 55 still gives 0, 200, 150. In a 32-bit DIB the following pixel now starts at byte 4 rather than byte 3, with a 0 between them. Existing tests move CMYK pixels into a DIB and expect -2 on the way back. I assume their headers say 24 bits, which still has to be checked, and in that case both the step and the placement are what they were.

New tests should write a two-pixel RGB row into a 32-bit DIB filled beforehand with a non-zero value and compare all eight bytes, so that the zeroed fourth byte is covered. They should also write at x 1 and check that pixel 0 is untouched, then read back with left 1 and compare with the source. A CMYK row of two pixels covers the other routine, and an RGB round trip through a 24-bit DIB guards the present layout.

@@ -50,21 +50,33 @@
     return kOk;
 }
 
+// Bytes from one true-colour pixel of the DIB to the next: four in a 32-bit DIB, whose pixels are
+// blue, green, red and an unused byte, and three in any other.
+int DibStep(const BITMAPINFOHEADER *dib) { return dib->biBitCount == 32 ? 4 : 3; }
+
+// The depth that places a point in the DIB. It is the bitmap's own, except for true colour in a
+// 32-bit DIB: there a 24-bit RGB bitmap finds x 2 at byte 8 of the row, not at byte 6.
+int DibDepth(const BI_Bitmap *bitmap, const BITMAPINFOHEADER *dib) {
+    return bitmap->imageType == 4 && dib->biBitCount == 32 ? 32 : bitmap->bitsPerPixel;
+}
+
 // The first and third bytes of each pixel are swapped; s[0] is held before t[0] is written, so the
-// swap also holds when t and s are one buffer.
-void SwapThree(const uint8_t *s, uint8_t *t, int32_t width) {
-    for (int32_t i = 0; i < width; ++i, s += 3, t += 3) {
+// swap also holds when t and s are one buffer and the steps are equal. A step is 3 or 4 bytes: a
+// fourth byte is ignored in s and set to 0 in t.
+void SwapThree(const uint8_t *s, int sStep, uint8_t *t, int tStep, int32_t width) {
+    for (int32_t i = 0; i < width; ++i, s += sStep, t += tStep) {
         const uint8_t first = s[0];
         t[0] = s[2];
         t[1] = s[1];
         t[2] = first;
+        if (tStep == 4) t[3] = 0;
     }
 }
 
 // Device CMYK to the DIB's blue, green, red: each ink taken from white less
-// the black.
-void CmykToBgr(const uint8_t *s, uint8_t *t, int32_t width) {
-    for (int32_t i = 0; i < width; ++i, s += 4, t += 3) {
+// the black. With a tStep of 4 the fourth byte is set to 0.
+void CmykToBgr(const uint8_t *s, uint8_t *t, int tStep, int32_t width) {
+    for (int32_t i = 0; i < width; ++i, s += 4, t += tStep) {
         // Each channel is max(w - ink, 0): with C 50, M 0, Y 200 and K 55, w is 200, so blue is 0,
         // green 200 and red 150.
         const int w = 255 - s[3];
@@ -72,6 +84,7 @@
         t[0] = static_cast<uint8_t>(y < w ? w - y : 0);
         t[1] = static_cast<uint8_t>(m < w ? w - m : 0);
         t[2] = static_cast<uint8_t>(c < w ? w - c : 0);
+        if (tStep == 4) t[3] = 0;
     }
 }
 
@@ -86,7 +99,8 @@
     const int d = bitmap->bitsPerPixel;
     const int64_t dibStride = DibStride(dib);
     const uint8_t *s = bm::PixelAt(sourceBase, sourceStride, d, r.left, r.top);
-    auto *t = const_cast<uint8_t *>(bm::PixelAt(DibPixels(dib), dibStride, d, x, y));
+    auto *t = const_cast<uint8_t *>(
+        bm::PixelAt(DibPixels(dib), dibStride, DibDepth(bitmap, dib), x, y));
     // Both extents are taken in 64 bits, so that a rectangle spanning most of the int32 range does
     // not overflow the subtraction.
     const int64_t rows = int64_t{r.bottom} - r.top;
@@ -100,9 +114,9 @@
     // the DIB.
     for (int64_t row = 0; row < rows; ++row, s += sourceStride, t += dibStride) {
         if (bitmap->colorModel == 1)
-            SwapThree(s, t, width);
+            SwapThree(s, 3, t, DibStep(dib), width);
         else
-            CmykToBgr(s, t, width);
+            CmykToBgr(s, t, DibStep(dib), width);
     }
     return kOk;
 }
@@ -113,7 +127,8 @@
     const RECT r = *sourceRect;
     const int d = bitmap->bitsPerPixel;
     const int64_t dibStride = DibStride(dib);
-    const uint8_t *s = bm::PixelAt(DibPixels(dib), dibStride, d, r.left, r.top);
+    const uint8_t *s =
+        bm::PixelAt(DibPixels(dib), dibStride, DibDepth(bitmap, dib), r.left, r.top);
     auto *t = const_cast<uint8_t *>(bm::PixelAt(destinationBase, destinationStride, d, x, y));
     const int64_t rows = int64_t{r.bottom} - r.top;
     const auto width = static_cast<int32_t>(int64_t{r.right} - r.left);
@@ -121,9 +136,10 @@
         return MovePacked(d, s, dibStride, r.left, t, destinationStride, x, rows, width);
     // CMYK has no way back from three bytes.
     if (bitmap->colorModel != 1) return kErrUnsupported;
-    // The swap is its own inverse, so the routine that wrote the DIB also reads it back.
+    // The swap is its own inverse, so the routine that wrote the DIB also reads it back, with the
+    // two steps exchanged.
     for (int64_t row = 0; row < rows; ++row, s += dibStride, t += destinationStride)
-        SwapThree(s, t, width);
+        SwapThree(s, DibStep(dib), t, 3, width);
     return kOk;
 }
 
